The quick-add tests fix their clock in New York close to the start of summer time, but they don't show that "tomorrow" and "in 2 days" still name the right date when a day has 23 or 25 hours. Counting in steps of 24 hours goes wrong late on the evening before the short day and just after midnight on the long one, and a task would land on the wrong date. Please cover those moments for typed lines, rescheduling phrases, the default day of a tab and the written phrases. Rescheduling should also be covered at Berlin's own clock changes.

The fixture sets `now` to Thursday 2025-03-06 10:00 in New York, and its comment points out that summer time begins on the following Sunday. That suggests the tests care about the clock change. A date near a change is not enough, though. The hour matters as well, because an error of one hour only moves the date when the moment is close to midnight.

The mistake I want these tests to catch is adding multiples of 24 hours to a timestamp and then asking which day the result falls on. From 10:00 that gives the right date even across the change, since the result is merely 11:00 or 09:00 on the intended day. With `now` as the only clock, the checks in the tab test and the phrase test cannot tell this arithmetic from counting dates.

The rows at the end of the table in `CountsFromTheDayOfNow` do vary the clock, but they do not help here either. "x sat" at 2025-03-06 23:59 ends on Saturday, before the change. "x sun" at 2025-03-06 00:00 reaches 2025-03-09 00:00 after 72 hours, which is still the right date because the clocks have not moved yet. The Berlin check starts at 22:00 on Thursday in New York, and its answer, 2025-03-08, is nowhere near a change in Berlin.

Two moments expose the error. At 2025-03-08 23:30 in New York, 24 hours later is 2025-03-10 00:30, because the Sunday in between has 23 hours. "x tomorrow" would then read as 2025-03-10 instead of 2025-03-09. At 2025-11-02 00:30, 24 hours later is 23:30 on the same Sunday, which has 25 hours, so "x tomorrow" would stay on 2025-11-02. The new rows expect 2025-03-09 and 2025-11-03.

The longer counts need the same treatment. "x in 2 days" from the March moment must give 2025-03-10, whereas 48 hours would reach 2025-03-11. "x in 2 wks" from the November moment must give 2025-11-16, whereas 336 hours would stop at 23:30 on 2025-11-15. I also include "x sun", "x next week" and "x mon", because a weekday or the coming Monday could be found through the same faulty step even if "tomorrow" is handled separately.

I expect all of these to pass as the program stands. `Day::adding` is declared as counting calendar days on a key, and `Day::next` as giving the first matching weekday strictly after the moment's day. The parser probably builds on both. The purpose is therefore to hold that behaviour in place, not to repair a wrong result.

`QuickParse::when` deserves its own table, because it takes a calendar and rescheduling is a separate entry point. The zone belongs in that table: Berlin changes on 2025-03-30 and 2025-10-26, so a rule that happened to suit only New York's dates would fail there. "tomorrow 3pm" at 2025-03-29 23:30 in Berlin must give 2025-03-30 and minute 900, and "in 2 wks" at 2025-10-26 00:30 must give 2025-11-09. Each row builds its calendar once and uses it both for `wallTime` and for the call, so the wall clock and the reading cannot disagree about the zone.

To compare those results as compactly as the parsed lines, I want the day and minute part of `shown` available for a plain `Schedule`. `Parsed` derives from `Schedule`, so the overload for `Parsed` can put the title in front and pass its base part on. The explicit cast to `const Schedule&` is necessary, because without it the function would call itself. The text produced for a parsed line stays the same, for example "x|2026-01-01|" for a day without a minute.

`when` returns an optional, and a phrase that is not read must fail the check clearly instead of being dereferenced. Falling back to an empty `Schedule` shows it as "|". Every expected text in the new table contains a day, so that value can never match by accident. The existing comparison for Thursday evening in New York can stay as it is, since it checks a different point: which zone decides what day it is.

The tab test needs the moments too, because the default day is applied when the line itself names none. Plain "milk" in Upcoming at 2025-03-08 23:30 must be planned for 2025-03-09, while in Today it must stay on 2025-03-08. At 2025-11-02 00:30, "milk 5pm" in Upcoming must go to 2025-11-03 and in Backlog to 2025-11-02, both with minute 1020. I prefer a second small table with its own moment column to adding that column to the existing rows, which all share `now` and read well without it.

Writing phrases is the opposite direction, and it can go wrong in a similar way if the distance between two days is measured in hours. From 2025-03-08 23:30, the start of 2025-03-09 is half an hour away and the start of 2025-03-10 is only 23.5 hours away, so dividing by 24 would give zero for both. The table expects "tomorrow 3pm" and "monday" there. On the long day it expects "today", "tomorrow 9:30am" and "tuesday" for 2025-11-02, 2025-11-03 and 2025-11-04. The weekday names follow the existing "saturday 9:30am" case, which is also two days ahead.

I keep the 1:00 to 2:00 hour out of these cases. On the November Sunday it occurs twice, and in March the hour from 2:00 to 3:00 is skipped, so a failure there could come from resolving the wall time instead of from counting days. 23:30 and 00:30 each exist exactly once on the dates I use. Reading phrases back in general stays with the fuzz target, as the existing comment says. The failure messages for the new tables should include the moment, since the same text appears under more than one clock.

@@ -7,14 +7,19 @@
 using testing::calendar;
 using testing::wallTime;
 
-// Thursday 2025-03-06 10:00; New York changes to summer time on Sunday 2025-03-09.
+// Thursday 2025-03-06 10:00; New York changes to summer time on Sunday 2025-03-09, a day of
+// 23 hours, and back on Sunday 2025-11-02, a day of 25 hours.
 const Calendar cal = calendar("America/New_York");
 const Timestamp now = wallTime(cal, "2025-03-06 10:00");
 
+// "day|minute", with nothing in the place of an absent part.
+std::string shown(const Schedule& read) {
+    return read.day.value_or("") + '|' + (read.minute ? std::to_string(*read.minute) : "");
+}
+
 // "title|day|minute", with nothing between the bars for an absent part.
 std::string shown(const Parsed& read) {
-    return read.title + '|' + read.day.value_or("") + '|' +
-           (read.minute ? std::to_string(*read.minute) : "");
+    return read.title + '|' + shown(static_cast<const Schedule&>(read));
 }
 
 // A line is read from its end: the longest trailing phrase that reads as a day and a time is cut
@@ -76,7 +81,16 @@
                                     {"2025-03-06 23:59", "x sat", "x|2025-03-08|"},
                                     {"2025-03-06 00:00", "x sun", "x|2025-03-09|"},
                                     {"2025-03-07 16:00", "x fri 3pm", "x|2025-03-14|900"},
-                                    {"2025-12-31 12:00", "x thu", "x|2026-01-01|"}};
+                                    {"2025-12-31 12:00", "x thu", "x|2026-01-01|"},
+                                    // 24 hours later it is the day after tomorrow ...
+                                    {"2025-03-08 23:30", "x tomorrow", "x|2025-03-09|"},
+                                    {"2025-03-08 23:30", "x in 2 days", "x|2025-03-10|"},
+                                    {"2025-03-08 23:30", "x sun", "x|2025-03-09|"},
+                                    {"2025-03-08 23:30", "x next week", "x|2025-03-10|"},
+                                    // ... and here it is still today.
+                                    {"2025-11-02 00:30", "x tomorrow", "x|2025-11-03|"},
+                                    {"2025-11-02 00:30", "x in 2 wks", "x|2025-11-16|"},
+                                    {"2025-11-02 00:30", "x mon", "x|2025-11-03|"}};
     for (const auto& [at, text, read] : cases) {
         EXPECT_EQ(shown(QuickParse::parse(text, wallTime(cal, at), cal)), read)
             << at << " " << text;
@@ -85,6 +99,19 @@
     EXPECT_EQ(
         QuickParse::when("tomorrow", wallTime(cal, "2025-03-06 22:00"), calendar("Europe/Berlin")),
         (Schedule{"2025-03-08", {}}));
+    // A rescheduling phrase counts days, not hours, across the clock changes of its own zone.
+    const char* const phrases[][4] = {
+        {"America/New_York", "2025-03-08 23:30", "tomorrow 3pm", "2025-03-09|900"},
+        {"America/New_York", "2025-11-02 00:30", "in 2 days", "2025-11-04|"},
+        {"Europe/Berlin", "2025-03-29 23:30", "tomorrow 3pm", "2025-03-30|900"},
+        {"Europe/Berlin", "2025-10-26 00:30", "tomorrow", "2025-10-27|"},
+        {"Europe/Berlin", "2025-10-26 00:30", "in 2 wks", "2025-11-09|"}};
+    for (const auto& [zone, at, text, read] : phrases) {
+        const Calendar local = calendar(zone);
+        const auto schedule = QuickParse::when(text, wallTime(local, at), local);
+        // A phrase that is not read shows as "|".
+        EXPECT_EQ(shown(schedule.value_or(Schedule{})), read) << zone << " " << at << " " << text;
+    }
 }
 
 TEST(QuickParse, PlansTheDefaultDayOfTheTab) {
@@ -95,9 +122,19 @@
         {"milk 5pm", Bucket::upcoming, "milk|2025-03-07|1020"},
         {"milk fri", Bucket::today, "milk|2025-03-07|"},
         {"milk 8am", Bucket::today, "milk|2025-03-06|480"}}; // already past: no roll-over
+    // The eve of the 23-hour day, and the start of the 25-hour day.
+    const std::tuple<const char*, const char*, Bucket, const char*> clockChanges[] = {
+        {"2025-03-08 23:30", "milk", Bucket::today, "milk|2025-03-08|"},
+        {"2025-03-08 23:30", "milk", Bucket::upcoming, "milk|2025-03-09|"},
+        {"2025-11-02 00:30", "milk 5pm", Bucket::upcoming, "milk|2025-11-03|1020"},
+        {"2025-11-02 00:30", "milk 5pm", Bucket::backlog, "milk|2025-11-02|1020"}};
     // clang-format on
     for (const auto& [text, bucket, read] : cases) {
         EXPECT_EQ(shown(QuickParse::plan(text, bucket, now, cal)), read) << int(bucket);
+    }
+    for (const auto& [at, text, bucket, read] : clockChanges) {
+        EXPECT_EQ(shown(QuickParse::plan(text, bucket, wallTime(cal, at), cal)), read)
+            << at << " " << int(bucket);
     }
 }
 
@@ -109,9 +146,21 @@
         {"2025-03-08", 570, "saturday 9:30am"}, {"2025-03-13", {}, "mar 13"},
         {"2026-03-06", {}, "mar 6"}, {{}, 1020, "5pm"}, {{}, 0, "12am"}, {{}, 720, "12pm"},
         {{}, 750, "12:30pm"}, {{}, 65, "1:05am"}, {{}, {}, ""}, {"not a day", 60, "1am"}};
+    // The eve of the 23-hour day, and the start of the 25-hour day.
+    const std::tuple<const char*, DayKey, std::optional<std::int64_t>, const char*>
+        clockChanges[] = {
+        {"2025-03-08 23:30", "2025-03-09", 900, "tomorrow 3pm"},
+        {"2025-03-08 23:30", "2025-03-10", {}, "monday"},
+        {"2025-11-02 00:30", "2025-11-02", {}, "today"},
+        {"2025-11-02 00:30", "2025-11-03", 570, "tomorrow 9:30am"},
+        {"2025-11-02 00:30", "2025-11-04", {}, "tuesday"}};
     // clang-format on
     for (const auto& [day, minute, expected] : cases) {
         EXPECT_EQ(QuickParse::phrase(day, minute, now, cal), expected) << expected;
+    }
+    for (const auto& [at, day, minute, expected] : clockChanges) {
+        EXPECT_EQ(QuickParse::phrase(day, minute, wallTime(cal, at), cal), expected)
+            << at << " " << day;
     }
 }
 
